The grid map tests check square names only at the centre and the corners, so a wrong name elsewhere on the map goes unnoticed, both at the start and after an arrow press. They also say nothing about using a shifted map: whether a newly worked grid is coloured on the square that now shows it, and whether hovering and clicking act on the name now displayed. Please have the tests check the complete set of names at the start and after each arrow press, and cover colouring, hovering and clicking on a map shifted one square west.

The naming test reads three captions: square 82 as FN31, square 0 as EN88 and square 164 as FM84. The map has 165 squares, indexed 0 to 164, so 162 names are never compared with anything. The arrow test is thinner still, since after each press it reads only squares 82 and 0. A caption that goes wrong where the field letter changes, for instance between EN98 and FN08, would pass as long as the centre and the corners are right.

The three known squares already determine what the whole view must contain. From EN88 to FM84 there are 11 columns of 2-degree squares and 15 rows of 1-degree squares, which makes exactly 165 names. The expected names can therefore be derived from the north-west corner alone. That suits the arrow test well, because each of its presses already carries the expected corner.

I work with running numbers instead of letters. The first letter and the first digit together give a column number, and the second letter and the second digit give a row number. EN88 becomes column 48 and row 138, so the view covers columns 48 to 58 and rows 138 down to 124. Column 49 reads as E and 9 and column 50 as F and 0, while row 130 is N and 0 and row 129 is M and 9. Both field boundaries then come out of plain division and remainder, with no special case.

A typed table of 165 names would be an alternative, but I would need one table per view, and the presses in the arrow test visit several views. Deriving the names is shorter, and a reader can verify the arithmetic against the corners that are still asserted as literals. The derivation does not use the station's latitude and longitude, so it does not repeat the calculation that the program probably makes from them.

I compare the names as sorted lists and not index by index. A sorted list catches a missing name, a foreign name and a duplicate, because both lists must have the same length and the same entries. It does not prove that two inner squares have not swapped places. The literal checks on squares 0, 82 and 164 still tie the view to its position, and the new check adds completeness. Sorting also keeps the expectation free of any assumption about the order in which the inner indexes run.

The second gap is what happens on a map that has been shifted. The main window keeps the case-folded square names together with the first square of each, so that a grid can be found by name. Such a table is useful only if it follows the captions. I therefore ask for EN78 once before the shift, when the view's western column starts at EN88 and EN78 is outside it. Then I press Command5 and ask again. The view now starts at EN78, so exactly that square must turn to the worked colour.

The same test asks for FM84 after the shift. That grid has just left the view on the east side, where the corner is now FM74. If the lookup still used the earlier names, FM84 would colour a square that no longer shows it, and EN78 would not be found. I paint every square in the remaining colour after the press, so the result depends only on these two calls and the expected worked list is EN78 alone.

Hovering and clicking need the same treatment. I add one contact each for FN21 on 50 M, EN78 on 144 M and FN31 on 432 M, and then shift the map west. Square 82 must then report FN21 with a total of 1 and 50 = 1. A stale name would report FN31 with 432 = 1 instead, so the two outcomes cannot be confused. Square 0 must report EN78 with 144 = 1. Clicking squares 82 and 164 must put FN21 and FM74 into the grid box.

Both new tests press Command6 at the end and check that square 82 shows FN31 again. This confirms that the way back works, and it also keeps the view offset from staying shifted. The fixture probably restores such values between tests, but I prefer not to rely on that. In the hover test I move to square 82 and then to square 0, never to the same square twice in a row, because a pointer that does not move might raise no event.

The current checks all stay as they are, and the new ones stand beside them. The opening comment of the test file describes how the helpers are used, so it gains a sentence on the expected names. No program code has to change, since these tests only pin down behaviour that should already hold.

@@ -4,8 +4,9 @@
  * contact counts on hover, and clicks that fill the grid box. It also tests band-map spot clicks
  * and the shrinking of the worked-grid lists for a rover in contest type 5. GridMapTest sets the
  * position, band and both colours, shows the map and calls GridFill, which names the squares.
- * WorkedSquares reads the colours back and fails on any square in a third colour. RoverListTest
- * clicks a list item absent from the empty log, so a reload shows as an emptied list.
+ * WorkedSquares reads the colours back and fails on any square in a third colour. SquaresFrom gives
+ * the names a view must show, for comparison with Squares. RoverListTest clicks a list item absent
+ * from the empty log, so a reload shows as an emptied list.
  */
 #include "app/form1.h"
 #include "app/globals.h"
@@ -65,6 +66,28 @@
   }
 
   QString Square(int index) { return form.lblGrid[index].Caption(); }
+  // The names of all the squares on the map, sorted.
+  QStringList Squares() {
+    QStringList names;
+    for (int square : form.lblGrid.Indexes()) names << Square(square);
+    names.sort();
+    return names;
+  }
+  // The names, sorted, of the 11 columns and 15 rows whose north-west corner is the given square.
+  // Columns count 2-degree squares eastwards from AA00, rows 1-degree squares northwards.
+  static QStringList SquaresFrom(const QString& corner) {
+    const int west = (corner[0].unicode() - 'A') * 10 + corner[2].digitValue();
+    const int north = (corner[1].unicode() - 'A') * 10 + corner[3].digitValue();
+    QStringList names;
+    for (int column = west; column < west + 11; ++column) {
+      for (int row = north; row > north - 15; --row) {
+        const QString field = QString("%1%2").arg(QChar('A' + column / 10)).arg(QChar('A' + row / 10));
+        names << QString("%1%2%3").arg(field).arg(column % 10).arg(row % 10);
+      }
+    }
+    names.sort();
+    return names;
+  }
   // The squares drawn in the worked colour; every other one is in the remaining colour.
   QStringList WorkedSquares() {
     QStringList worked;
@@ -92,6 +115,7 @@
   EXPECT_EQ(Square(82), "FN31");
   EXPECT_EQ(Square(0), "EN88");
   EXPECT_EQ(Square(164), "FM84");
+  EXPECT_EQ(Squares(), SquaresFrom("EN88")) << "every name of the view, once each";
 }
 
 // FN41 is both in band entry 0 and in List1. After each press it must be the only square in the
@@ -121,6 +145,7 @@
     Click(*press.arrow);
     EXPECT_EQ(Square(82), press.centre);
     EXPECT_EQ(Square(0), press.corner);
+    EXPECT_EQ(Squares(), SquaresFrom(press.corner));
     EXPECT_EQ(logging::GridMapLatOffset, press.latOffset);
     EXPECT_EQ(logging::GridMapLonOffset, press.lonOffset);
     EXPECT_EQ(WorkedSquares(), QStringList{"FN41"}) << "worked on 50 M, in view all along";
@@ -227,6 +252,44 @@
   EXPECT_EQ(form.txtSec.Text(), "FM84");
 }
 
+// Command5 brings EN78 into view and takes FM84 out of it. EN78 is asked for before the shift as
+// well, so a lookup that kept the earlier names would miss it afterwards.
+TEST_F(GridMapTest, ANewGridIsLookedUpAmongTheSquaresOfTheShiftedMap) {
+  QString entering = "EN78";
+  QString leaving = "FM84";
+  form.ColorChange(entering);
+  Click(form.Command5);
+  for (int square : form.lblGrid.Indexes()) form.lblGrid[square].SetForeColor(kRemaining);
+  form.ColorChange(leaving);
+  form.ColorChange(entering);
+  EXPECT_EQ(WorkedSquares(), QStringList{"EN78"});
+  Click(form.Command6);
+  EXPECT_EQ(Square(82), "FN31");
+}
+
+// The FN31 contact belongs to the name square 82 had before the shift, so it is not counted.
+TEST_F(GridMapTest, HoveringAndClickingGoByTheNamesOfTheShiftedMap) {
+  logging::AppendContact({"W1AW", "59", "FN21", "59", "FN31", "", "", "50 M", "PH"});
+  logging::AppendContact({"W1AW", "59", "EN78", "59", "FN31", "", "", "144 M", "PH"});
+  logging::AppendContact({"K1ABC", "59", "FN31", "59", "FN31", "", "", "432 M", "PH"});
+  Click(form.Command5);
+
+  const QString noneAbove222 =
+      "\r\n432 = 0   902 = 0   1.3 = 0   2.3 = 0   3.5 = 0\r\n"
+      "5.8 = 0   10 = 0";
+  QTest::mouseMove(form.lblGrid[82].Widget());
+  EXPECT_EQ(form.lblDupe.Caption(), "FN21  Total = 1   50 = 1   144 = 0   222 = 0" + noneAbove222);
+  QTest::mouseMove(form.lblGrid[0].Widget());
+  EXPECT_EQ(form.lblDupe.Caption(), "EN78  Total = 1   50 = 0   144 = 1   222 = 0" + noneAbove222);
+
+  Click(form.lblGrid[82]);
+  EXPECT_EQ(form.txtSec.Text(), "FN21");
+  Click(form.lblGrid[164]);
+  EXPECT_EQ(form.txtSec.Text(), "FM74");
+  Click(form.Command6);
+  EXPECT_EQ(Square(82), "FN31");
+}
+
 // A spot on the band map, in slot 7 of the store.
 class BandMapSpotTest : public GridMapTest {
  protected:
